The autoresizing tests spell out the same preparation for each subview: make a view, give it a mask, add it to its superview. Two of the edge cases also build a fresh 100 × 100 superview and change only its width just to read one frame. The numbers that define a case are spread over several statements, and the reader has to match up local variables to see what is being checked. Please remove this repetition so that each case shows its frame, mask and expected result close together. What is checked, and the explanations beside the checks, must stay as they are.

The autoresizing tests exist to show what a given mask does to a given frame when the superview changes size. At present that information is buried in set-up. Each subview with a mask needs three statements: a call to box(), a call to setAutoresizingMask() and a call to addSubview(). The same three appear in the table loop, for filling, for wide and for child, and twice more, interleaved, for middle and inner.

The first two edge cases repeat more than that. Both start from a 100 × 100 superview, attach one subview, call setFrame() with a new width and an unchanged height of 100, and read the subview's frame once. The only things that differ are the subview's frame, its mask, the new width and the expected value. Those four facts are spread over six statements and involve two named locals that serve no other purpose.

I want two small helpers beside box(). addResizingBox() takes the superview, a frame and a mask, and returns the attached view. frameAfterWidthChange() builds on it: it makes the 100 × 100 superview, adds the subview, sets the new width and returns the resulting frame. The second helper is only for cases that need nothing but that final frame.

Giving box() a mask parameter is the obvious alternative, but I do not like it. box() already has an optional colour and a tag, so a mask at the end would force autoresizing cases to spell out both of those first. It would also leave the addSubview() call in every test. A separate function keeps box() as it is for its other callers and removes the attachment step as well.

Folding the edge cases into a table is the other option. The two width cases do not check the same thing, though: filling compares the whole frame, while wide compares only the width. A shared expected column would either weaken the first check or make the second claim more than it does now. With a function that returns the frame, each case keeps exactly its own comparison.

The filling case shows the effect. Today a subview at {0, 0, 100, 100} with flexible left and right margins sits in a superview that goes from 100 to 300 wide. Both margins are 0, so the extra 200 is halved and the frame becomes {100, 0, 100, 100}. Under the new form the call receives that same frame, the same two mask bits and 300, performs the same steps in the same order, and is compared with the same rectangle. I keep the combined mask in a named constant, bothMargins, so that the check fits on one line.

The shrinking case works the same way. The subview is {10, 0, 80, 10} with a flexible width, and the superview goes from 100 to 10 wide. A plain sum would give 80 − 90 = −10, and the check expects 0. Afterwards the call passes 10 as the new width and the check still reads only width(), so the meaning of the comment about the lost 90 is unchanged.

Not every case should use the frame-returning helper. The table loop resizes its superview to 200 × 160 and then back, so it has to hold on to both views, and it changes the height too. The still case must switch off autoresizesSubviews on its superview before the resize. I could add a boolean parameter for that, but it would serve one caller and read poorly at the call. The nested case changes bounds instead of the frame and inspects two views. These three use addResizingBox() alone and keep their own resize visible.

Order and lifetime need a little care. addResizingBox() sets the mask before attaching the view, as the present statements do for each view. In the nested case middle is attached to outer first and inner to middle second, which is also today's order, and no resize happens in between. In frameAfterWidthChange() the superview is a local shared_ptr that lives until the function returns, and frame() returns a gfx::Rect by value, so nothing dangles when both views go away.

No new behaviour needs pinning down, because the existing checks already cover it: the table rows with their return to {25, 10, 50, 40}, the equal split, the width that stops at 0, the child left at 100, and the nested 150 and 140. All of them stay with their expected values unchanged. The EXPECT_EQ calls also remain in the test bodies and not in the helpers, so a failure still points at the case concerned. For the two width cases, the expression that the test framework prints now includes the subview's frame and the new width, which is more useful than a bare variable name.

@@ -35,6 +35,26 @@
     view->setBackgroundColor(color);
     view->setTag(tag);
     return view;
+}
+
+// Adds a box that follows the superview's size by its mask, and returns it. For tests that resize
+// the superview themselves.
+std::shared_ptr<View> addResizingBox(View& superview, const gfx::Rect& frame, uint32_t mask)
+{
+    auto view = box(frame);
+    view->setAutoresizingMask(mask);
+    superview.addSubview(view);
+    return view;
+}
+
+// The frame that a subview ends up with when its superview, 100 × 100 at first, takes another width
+// and keeps its height.
+gfx::Rect frameAfterWidthChange(const gfx::Rect& frame, uint32_t mask, double newWidth)
+{
+    auto superview = box({ 0, 0, 100, 100 });
+    auto subview = addResizingBox(*superview, frame, mask);
+    superview->setFrame({ 0, 0, newWidth, 100 });
+    return subview->frame();
 }
 
 // Spells the subviews from back to front, tag 0 as A up to tag 3 as D. Tags must lie between 0 and
@@ -79,9 +99,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto superview = box({ 0, 0, 100, 100 });
-        auto subview = box({ 25, 10, 50, 40 });
-        subview->setAutoresizingMask(row.mask);
-        superview->addSubview(subview);
+        auto subview = addResizingBox(*superview, { 25, 10, 50, 40 }, row.mask);
         superview->setFrame({ 0, 0, 200, 160 });
         EXPECT_EQ(subview->frame(), row.expected);
         // And back: the change reverses exactly.
@@ -95,41 +113,26 @@
 TEST(Autoresizing, EdgeCases)
 {
     // Flexible parts that are all 0 share the change equally.
-    auto superview = box({ 0, 0, 100, 100 });
-    auto filling = box({ 0, 0, 100, 100 });
-    filling->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin);
-    superview->addSubview(filling);
-    superview->setFrame({ 0, 0, 300, 100 });
+    const uint32_t bothMargins = ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin;
     // Both margins are 0, so there is no proportion to go by. The extra 200 is halved, and x
     // becomes 100.
-    EXPECT_EQ(filling->frame(), gfx::Rect(100, 0, 100, 100));
+    EXPECT_EQ(frameAfterWidthChange({ 0, 0, 100, 100 }, bothMargins, 300), gfx::Rect(100, 0, 100, 100));
 
     // A shrinking width never goes below 0.
-    auto narrow = box({ 0, 0, 100, 100 });
-    auto wide = box({ 10, 0, 80, 10 });
-    wide->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
-    narrow->addSubview(wide);
-    narrow->setFrame({ 0, 0, 10, 100 });
     // The superview loses 90 but the subview is only 80 wide, so the plain sum would give -10.
-    EXPECT_EQ(wide->frame().width(), 0);
+    EXPECT_EQ(frameAfterWidthChange({ 10, 0, 80, 10 }, ViewAutoresizingFlexibleWidth, 10).width(), 0);
 
     // A view that does not autoresize its subviews leaves them; a resized subview passes it on to its own.
     auto still = box({ 0, 0, 100, 100 });
     still->setAutoresizesSubviews(false);
-    auto child = box({ 0, 0, 100, 100 });
-    child->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
-    still->addSubview(child);
+    auto child = addResizingBox(*still, { 0, 0, 100, 100 }, ViewAutoresizingFlexibleWidth);
     still->setFrame({ 0, 0, 200, 100 });
     // The child's mask would have made it 200 wide; the superview's setting overrides it.
     EXPECT_EQ(child->frame().width(), 100);
 
     auto outer = box({ 0, 0, 100, 100 });
-    auto middle = box({ 0, 0, 100, 100 });
-    auto inner = box({ 90, 0, 10, 10 });
-    middle->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
-    inner->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin);
-    outer->addSubview(middle);
-    middle->addSubview(inner);
+    auto middle = addResizingBox(*outer, { 0, 0, 100, 100 }, ViewAutoresizingFlexibleWidth);
+    auto inner = addResizingBox(*middle, { 90, 0, 10, 10 }, ViewAutoresizingFlexibleLeftMargin);
     // Changing the bounds resizes subviews just as changing the frame does. The extra 50 widens
     // middle to 150, and that change in turn pushes inner from 90 to 140.
     outer->setBounds({ 0, 0, 150, 100 });
